Several Ukrainian web texts that must keep the same wording are typed out separately under each key. This affects the question asked before cancelling a product installation (`web_iup_cancel_confirm` and `web_install_cancel_confirm`), the two warnings about components that depend on or conflict with the selection, and the five errors about a wrong backend response. Only comments ask translators to keep the copies alike, so a correction to one can easily miss another. Please have the shared wording of each group stated once. The resulting texts, the keys and their order must stay exactly as they are.

The function writes one string per key into the map, and three groups of keys repeat wording that has to stay in step. `web_iup_cancel_confirm` and `web_install_cancel_confirm` hold the same complete text. `web_components_deps_remove_intro1` and `web_components_deps_denied_remove_intro` share everything up to the word "встановлюєте" and differ only in how they end. The four detailed `web_err_pl_responce_*` errors and the plain `web_err_pl_responce` share the opening "Неправильна відповідь серверної частини".

The comments already admit the problem. One says the cancel wording is repeated under another key, and one says the two dependency warnings should be reworded together. One says the detailed errors share their opening with the plain one. Nothing enforces any of this. If someone improves the backend opening in four of its five copies, the code still compiles and users see two phrasings for the same fault. The plain error and the second cancel question are the likeliest to be missed, because each is assigned away from the rest of its group.

I want each shared wording in a local `const std::string`, declared right where the first key of its group is assigned. `MessageSets.h` includes `<string>` and defines `MessageMap` as a map from `std::string` to `std::string`, so no new include is needed and the assignments keep their form. Locals suit this better than constants at file scope, since only this function needs them and the translator still meets the words at their place in the table. They stay in scope until the end of the function, so the later assignments can use them too.

The obvious alternative is to read a text back from the map, for example by assigning `messages["web_iup_cancel_confirm"]` to the second cancel key. I reject it because `operator[]` on a `std::map` inserts an empty string for an unknown key, so a mistyped name would silently produce a blank question. A mistyped local variable fails to compile. A macro would allow adjacent literals to be joined by the compiler, but it ignores scope and brings no benefit here, because a few short concatenations in a function that fills a message table cost next to nothing.

How much to share also needs care, because splitting sentences can harm a translation. The cancel question is shared whole, including its `\\n`, so the page script still receives a backslash followed by an "n". I leave the other confirmations alone, since they probably open with sentences of their own. In the other two groups the split falls where the shared clause ends and punctuation follows. The colon, the comma or the full stop therefore belongs to the individual text and not to the shared part, which lets the plain error end in a full stop while the detailed ones continue with a colon.

Two examples show that the results match. Today `web_err_pl_responce_no_status` is the single literal "Неправильна відповідь серверної частини: відсутній атрибут статусу."; afterwards `bad_response` plus ": відсутній атрибут статусу." gives the same characters. Today `web_components_deps_remove_intro1` ends in "які ви встановлюєте:"; afterwards `deps_remove`, which ends in "встановлюєте", plus ":" gives that ending again. The denied variant adds ", але їх не можна видалити неявно:" to the same variable, so its comma still follows the word directly.

In each concatenation one operand has to be a `std::string`, because two string literals cannot be added with `+`. With the local on the left this always holds. The texts are UTF-8, and every join falls between complete characters, so no byte sequence is split. The comments need to follow as well: the remarks that wording is repeated, or should be reworded together, have to say where the shared words now live.

A test should call `fill_web_messages_uk_UA` on a map and compare these nine keys with their full expected texts, written out in the test and not assembled from parts. That would catch a lost colon, a doubled space or a missing full stop. It is also worth starting from a map that already holds English text under one of the keys, since the function is meant to replace such entries. Comparing the two cancel keys with each other adds a small check that they remain equal.

@@ -61,9 +61,11 @@
     messages["web_instead_of"] = "Ви вибрали: ";
     // The backslash pair leaves a backslash and an "n" in the string for the script to interpret.
     // The text has no quote or apostrophe, which could end a script string early; keep it that way
-    // in all four confirmations. The wording is repeated under web_install_cancel_confirm.
-    messages["web_iup_cancel_confirm"] =
+    // in all four confirmations. web_install_cancel_confirm further down asks the same question,
+    // so both keys take their text from here.
+    const std::string install_cancel_confirm =
         "Встановлення продукту не завершено.\\nСкасувати все одно?";
+    messages["web_iup_cancel_confirm"] = install_cancel_confirm;
     // Four literals make up one paragraph, and each of the first three ends in a space to keep the
     // words apart. The star at the end is the mark the page puts beside the component in use.
     messages["web_components_intro"] =
@@ -74,14 +76,15 @@
     messages["web_components_deps_intro1"] =
         "Встановлення вибраних компонентів потребує встановлення також таких компонентів:";
     // Covers two causes in one sentence, a dependency on something being removed and a conflict
-    // with something being installed. The denied variant below says the same and adds that
-    // implicit removal is impossible, so the two should be reworded together.
-    messages["web_components_deps_remove_intro1"] =
+    // with something being installed. The denied variant says the same and adds that implicit
+    // removal is impossible, so the common words have no closing punctuation: each text adds its
+    // own ending.
+    const std::string deps_remove =
         "Такі компоненти залежать від компонентів, які ви видаляєте, або конфліктують з "
-        "компонентами, які ви встановлюєте:";
+        "компонентами, які ви встановлюєте";
+    messages["web_components_deps_remove_intro1"] = deps_remove + ":";
     messages["web_components_deps_denied_remove_intro"] =
-        "Такі компоненти залежать від компонентів, які ви видаляєте, або конфліктують з "
-        "компонентами, які ви встановлюєте, але їх не можна видалити неявно:";
+        deps_remove + ", але їх не можна видалити неявно:";
     // The requests clash with each other here, so the closing text asks for a changed selection
     // instead of offering to continue.
     messages["web_components_deps_conflict_intro"] =
@@ -95,8 +98,7 @@
     // Named slots let the words stand where Ukrainian needs them: 3 and 12 give "(вибрано 3 з
     // 12)". Renaming "selected" or "total" would leave the slot unfilled.
     messages["web_components_group_hint_selected"] = "(вибрано #{selected} з #{total})";
-    messages["web_install_cancel_confirm"] =
-        "Встановлення продукту не завершено.\\nСкасувати все одно?";
+    messages["web_install_cancel_confirm"] = install_cancel_confirm;
     messages["web_progress_caption"] = "Оброблені продукти:";
     messages["web_operations_log"] = "Журнал операцій:";
     // The limit of 30 minutes is written into the sentence, and the Turkish text has the same
@@ -105,17 +107,15 @@
         "Зауважте: Vexon Installer закривається автоматично після 30 хвилин бездіяльності. В "
         "такому випадку для продовжування роботи з Installer вам потрібно буде знову його "
         "запустити.";
-    // The four detailed errors share their opening with web_err_pl_responce, which ends in a full
-    // stop where these go on with a colon and the cause. The key's spelling is the same in both
-    // tables and can only be changed in all places at once.
-    messages["web_err_pl_responce_no_root"] =
-        "Неправильна відповідь серверної частини: відсутній кореневий елемент.";
+    // Opening of the four detailed errors here and of web_err_pl_responce further down, which ends
+    // in a full stop where these go on with a colon and the cause. The key's spelling is the same
+    // in both tables and can only be changed in all places at once.
+    const std::string bad_response = "Неправильна відповідь серверної частини";
+    messages["web_err_pl_responce_no_root"] = bad_response + ": відсутній кореневий елемент.";
     messages["web_err_pl_responce_wrong_root"] =
-        "Неправильна відповідь серверної частини: неправильний кореневий елемент.";
-    messages["web_err_pl_responce_no_status"] =
-        "Неправильна відповідь серверної частини: відсутній атрибут статусу.";
-    messages["web_err_pl_responce_no_prodname"] =
-        "Неправильна відповідь серверної частини: відсутня назва продукту.";
+        bad_response + ": неправильний кореневий елемент.";
+    messages["web_err_pl_responce_no_status"] = bad_response + ": відсутній атрибут статусу.";
+    messages["web_err_pl_responce_no_prodname"] = bad_response + ": відсутня назва продукту.";
     // Says that going back is impossible and what an attempt risks; the advice to make a backup
     // follows separately in web_downgrade_warning_for_vexon_10_line2.
     messages["web_downgrade_warning_for_vexon_10_line1"] =
@@ -251,7 +251,7 @@
     messages["web_params_note"] = "Вкажіть налаштування вибраних компонентів.";
     messages["web_progress_waiting"] = "Очікування";
     messages["web_inprogress"] = "В процесі...";
-    messages["web_err_pl_responce"] = "Неправильна відповідь серверної частини.";
+    messages["web_err_pl_responce"] = bad_response + ".";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Перш ніж продовжити, створіть резервну копію своїх даних.";
     messages["web_select_product"] = "Вибрати %s";
